The build unit tests guard against deep recursion on a long chain, but nothing guards the cost of a plan where the same projects are reachable along very many paths. An implementation that follows each path separately would pass today and stall on a heavily layered plan. The tests should cover such a plan, and also the wrong results a faster walk could introduce: projects joined through up-to-date ones that several routes share, and the complete build order of the long chain, not just its ends. The existing checks stay as they are.

buildUnits has to find out which chosen projects reach one another, directly or through projects that are not chosen. That walk over the references is the expensive part of planning, so it is the part somebody will want to speed up. The tests should therefore fail in two situations: when the walk becomes far too expensive, and when a shortcut makes it cheap but wrong. At present they do neither well.

The scale case that exists is longChainNeedsNoDeepStack. Its comment describes a chain with each project on the one after it, so there is exactly one path between any two of its projects. It says a lot about stack depth and nothing about repeated visits. The diamond row does have two paths from project 0 to project 3, but following both of them costs next to nothing. An implementation that walks every path instead of every project would get through both cases.

The shape that separates the two is a stack of diamonds. I use 64 layers of two projects, each referencing both projects of the next layer, with one library at index 128 below the last layer. Project 0 then has 2^63 paths to the library, although the whole plan holds only 129 projects. A walk that visits each project a bounded number of times finishes at once, while one that follows paths never finishes in practice and runs into Qt Test's function timeout. I prefer this to a benchmark or a time limit of my own, because a measured time depends on the machine and a threshold would be either flaky or meaningless.

I ask two things of that plan. With only 0 and 128 chosen, everything between them is up to date, and the answer has to be the single unit {128, 0} with no cycles. With every project chosen, the answer has to be one unit of 129 entries. There the two projects of a layer do not depend on each other, so I should not write down one fixed order for them. Checking that each project stands after everything it references is exactly what the header promises, and it leaves the order within a layer free.

The shortcut I worry about most is sharing the visited marks between walks that start at different projects. Take the dependencies {{2}, {2}, {3}, {}} with 0, 1 and 3 chosen. The walk from 0 passes through 2 and finds 3. If the mark on 2 survives, the walk from 1 stops at 2 and never learns about 3, which gives {{3, 0}, {1}} and lets project 1 be built before its library is ready. The right answer is {{3, 0, 1}}. The diamond row cannot notice this, because all four of its projects are chosen and no walk passes through an up-to-date one. A small row with this input catches the mistake and is easy to read when it fails.

The same diamond with only 0 and 3 chosen is worth a row as well. It is the smallest form of the layered plan: two up-to-date routes lead to one library, and the expected result is {{3, 0}}, with the library listed once. If the large case breaks, this row probably shows why with four projects instead of 129.

The long chain test has a gap of its own. It compares the number of units, the size of the first unit and that unit's two ends. For a chain of seven projects with 0, 2, 4 and 6 chosen, the order 6, 2, 4, 0 would satisfy all of these checks, although 2 needs 4 through the up-to-date project 3. A chain allows only one valid order, so I can compare the unit with chosen read backwards. For the seven projects that is 6, 4, 2, 0, and the swapped order fails. The checks on size and ends stay, since they give a clearer message when something coarse is wrong.

All of these expectations follow from the contract in BuildUnits.h, apart from the order of 0 and 1 in {{3, 0, 1}}. The header does not settle that tie, and I take list order there, as the diamond row does when it puts 1 before 2. I expect the current implementation to pass, because it probably marks visited projects already, but the layered plan still has to be run to confirm it. No production code has to change for this.

@@ -15,6 +15,7 @@
 private slots:
     void unitsOfAPlan_data();
     void unitsOfAPlan();
+    void manyPathsNeedNoLongWalk();
     void longChainNeedsNoDeepStack();
 };
 
@@ -46,6 +47,13 @@
     // A diamond: 0 uses 1 and 2, both use 3.
     QTest::newRow("diamond") << Lists {{1, 2}, {3}, {3}, {}} << QList<int> {0, 1, 2, 3} << Lists {{3, 1, 2, 0}}
                              << Lists {};
+    // Its middle is up to date: two ways to the library, which counts once.
+    QTest::newRow("diamond through up-to-date projects")
+        << Lists {{1, 2}, {3}, {3}, {}} << QList<int> {0, 3} << Lists {{3, 0}} << Lists {};
+    // Two programs reach a rebuilt library through the same up-to-date one:
+    // the way found from the first program must be found from the second too.
+    QTest::newRow("shared way through an up-to-date library")
+        << Lists {{2}, {2}, {3}, {}} << QList<int> {0, 1, 3} << Lists {{3, 0, 1}} << Lists {};
     // A cycle 1 -> 2 -> 1 beside a free chain 0 -> 3; 4 uses the cycle.
     const Lists cyclic {{3}, {2}, {1}, {}, {1}};
     QTest::newRow("cycle beside a chain")
@@ -71,6 +79,41 @@
     QCOMPARE(plan.cycles, cycles);
 }
 
+void TestBuildUnits::manyPathsNeedNoLongWalk()
+{
+    // Layers of two projects, each on both projects of the next layer, and
+    // one library below the last layer: 2^63 paths lead from project 0 to
+    // the library, but there are only 129 projects to visit.
+    constexpr int layers = 64;
+    constexpr int library = 2 * layers;
+    Lists dependencies(library + 1);
+    QList<int> all;
+    for (int i = 0; i < library; ++i) {
+        const int next = i - i % 2 + 2; // where the next layer starts
+        dependencies[i] = {next};
+        if (next < library)
+            dependencies[i] << next + 1;
+        all << i;
+    }
+    all << library;
+
+    // Everything between the two ends is up to date.
+    const BuildUnits ends = buildUnits(dependencies, {0, library});
+    QCOMPARE(ends.units, (Lists {{library, 0}}));
+    QVERIFY(ends.cycles.isEmpty());
+
+    // Everything is compiled; the order within a layer is free.
+    const BuildUnits whole = buildUnits(dependencies, all);
+    QVERIFY(whole.cycles.isEmpty());
+    QCOMPARE(whole.units.size(), 1);
+    const QList<int> order = whole.units.first();
+    QCOMPARE(order.size(), all.size());
+    for (int i = 0; i < library; ++i) {
+        for (int needed : dependencies.at(i))
+            QVERIFY(order.indexOf(needed) < order.indexOf(i));
+    }
+}
+
 void TestBuildUnits::longChainNeedsNoDeepStack()
 {
     // A chain as long as a list can be, each project on the one after it,
@@ -89,6 +132,8 @@
     QCOMPARE(plan.units.first().size(), chosen.size());
     QCOMPARE(plan.units.first().first(), count - 1);
     QCOMPARE(plan.units.first().last(), 0);
+    // A chain has one valid order, so the middle is known as well.
+    QCOMPARE(plan.units.first(), QList<int>(chosen.crbegin(), chosen.crend()));
     QVERIFY(plan.cycles.isEmpty());
 }
 
